The offset tests repeat themselves. Two helpers each write a FITS file to memory and read it back. The star and boresight pixels of the hand-worked frame are typed out again in each place that uses them, and the expected steps and azimuth/elevation offsets are loose pairs of numbers, checked one component at a time. A value changed in one place can miss its copies, and the tables do not show which numbers belong together.

State these things once and let the tables hold whole steps and offsets. Expected values, tolerances and covered cases must stay as they are.

I start with the two helpers in the anonymous namespace. `handWorkedFrame` builds the file's bytes, reads them with `readFitsBytes`, expects 0, and passes `im.header` to `WorldCoords::fromHeader`. `headerOf` builds a 16 by 16 shape from its cards, then goes through the same write-and-read sequence and returns `im.header`. So the first helper is really the second one plus a call to `fromHeader`, only with another shape.

The second repetition is the pair of pixels. The star at {59.5, 39.5} and the boresight at {39.5, 29.5} appear in two `skyOffset` calls and two `boresightOffset` calls, and the boresight appears once more in the `pixelScale` check. These numbers carry meaning, because the boresight is the frame's reference pixel and the star lies 20 pixels along x and 10 along y from it. At the call sites nothing says so, and a reader has to compare digits to see that the calls are about the same star.

The third repetition is in the checks. A `jog::Step` is always x and y together and a `jog::AzEl` is always az and el together, but the case tables store them as separate doubles. Each loop then compares the two halves with two `EXPECT_NEAR` lines. In the table for `unrotateOffset`, a row such as 30, -0.0866, 0.05, 0.1, 0 is five bare numbers, and only the struct above it tells where the offset ends and the step begins.

For the helpers, I let `headerOf` take a whole `fitsmaker::ImageSpec` and keep the form that takes cards as a thin overload that sets the 16 by 16 shape. `handWorkedFrame` then asks for the header of `fitsmaker::handWorkedFrame()` and parses it. The overloads cannot be confused, since a vector of `Card` does not convert to an `ImageSpec`, and code that passes cards compiles as before.

A shorter way would be to hand only the cards of the hand-worked frame to the existing `headerOf`. I reject it because the frame would then be read as 16 by 16 pixels, not in its own shape of 80 by 60. The world coordinates would probably come out the same, but a refactor of the tests should not quietly change the input they describe.

The names given to `readFitsBytes` were "hand.fits" and "h.fits", and with one reading helper there is one name, "frame.fits". It matters only in the message printed when the read itself fails. The expectation on the return code and the streamed message are both kept, so such a failure still explains itself.

The two pixels become `kBoresight` and `kStar`, placed directly above `handWorkedFrame` with a comment that gives their relation. `PixelPos` is a plain aggregate of two doubles, so `constexpr` objects of it work and pass by value to the functions under test. The plate-route table keeps its own boresight at 100, 200 and its own stars, because those rows are a different set-up and have nothing to do with the hand-worked frame.

For the checks, I add two overloads of `expectNear`, one for `jog::Step` and one for `jog::AzEl`, each taking the value found, the value wanted and a tolerance. The first argument decides the overload, so a braced pair such as {-7.686825, 8.118665} can stand as the second one without naming its type. Exact comparison with the defaulted `operator==` of `jog::Step` is no alternative, since the expected values are rounded decimals and the results come from sines and cosines.

I keep the tolerance as an explicit argument and give it no default. The round trip through `jog::rotate` is held to 1e-12, the table of button moves to 1e-4, the hand-worked steps to 1e-5 and the plate steps to 1e-6. These differences follow from how many digits the expected values carry, and a shared default would either loosen the round trip or fail the rounded rows.

One cost of checking inside a function is that a failure reports the line of the helper, not the line of the test. Here that is acceptable, because every call to `expectNear` sits in a loop body that has a `SCOPED_TRACE`, so the report still names the case and its place in the test. The `EXPECT_NEAR` lines in the helper print `got.x`, `want.x` and so on, which also tells which component is wrong. `EXPECT_NEAR` does not stop the test, so both components are still compared after the first one fails.

Take the row with pa 30 as an example. At present `unrotateOffset({c.az, c.el}, c.pa)` receives az -0.0866 and el 0.05 and returns x of about 0.099998 and y of about -0.000001, which are compared with 0.1 and 0 at 1e-4. With the new row {30, {-0.0866, 0.05}, {0.1, 0}} the same offset goes in as `c.offset`, the same step comes out, and `expectNear` compares it with `c.step` at the same 1e-4.

The hand-worked star shows the same for the named pixels. `kStar` minus `kBoresight` is 20 and 10, which is what the checks on `o.pixels` expect, and at pa -150 the step wanted is still 2.597654, 10.874382. The move that `jog::rotate` makes of this step is still compared with -7.686825 and 8.118665, now as one `jog::AzEl`. The refusal without angles uses the same two pixels and keeps its `kNoWorldCoords` expectation and its message.

I deliberately leave some single checks alone. `right` and `up`, like `east` and `north`, are separate doubles in `BoresightOffset`, so there is no value type to compare, and a helper for them would only hide which quantity is meant. The last check of the plate route looks at `o.step.x` alone, and I keep it that way, because wrapping it would add an expectation on y that this work is not meant to bring.

What has to hold afterwards is that every row keeps its numbers, its order and its comment, and that each loop still compares both components. Nested braces make that easy to check by eye, because each row now has one group per step or offset. Brace elision would have allowed the old flat rows to fill the new structs, but I write the inner braces out, since the grouping is the point and some compilers warn when they are missing. No new test is needed, as the existing cases already exercise both overloads and both forms of `headerOf`.

@@ -25,26 +25,45 @@
   return d;
 }
 
-// The hand-worked frame (see fitsmaker::handWorkedFrame); the boresight is the reference pixel.
-std::unique_ptr<WorldCoords> handWorkedFrame() {
-  const std::string bytes = fitsmaker::image(fitsmaker::handWorkedFrame());
+// The header read back from a file of the given shape.
+std::string headerOf(const fitsmaker::ImageSpec& shape) {
+  const std::string bytes = fitsmaker::image(shape);
   Image im;
   std::string message;
-  EXPECT_EQ(readFitsBytes(bytes.data(), bytes.size(), "hand.fits", &im, &message), 0) << message;
-  std::unique_ptr<WorldCoords> wcs;
-  EXPECT_EQ(WorldCoords::fromHeader(im.header, &wcs, &message), 0) << message;
-  return wcs;
-}
-
+  EXPECT_EQ(readFitsBytes(bytes.data(), bytes.size(), "frame.fits", &im, &message), 0) << message;
+  return im.header;
+}
+
+// The same for a small image with these cards.
 std::string headerOf(const std::vector<Card>& cards) {
   fitsmaker::ImageSpec shape;
   shape.width = shape.height = 16;
   shape.cards = cards;
-  const std::string bytes = fitsmaker::image(shape);
-  Image im;
-  std::string message;
-  EXPECT_EQ(readFitsBytes(bytes.data(), bytes.size(), "h.fits", &im, &message), 0) << message;
-  return im.header;
+  return headerOf(shape);
+}
+
+// The hand-worked frame (see fitsmaker::handWorkedFrame); the boresight is the reference pixel,
+// the star lies 20 pixels along x and 10 along y from it.
+constexpr PixelPos kBoresight{39.5, 29.5};
+constexpr PixelPos kStar{59.5, 39.5};
+
+std::unique_ptr<WorldCoords> handWorkedFrame() {
+  std::unique_ptr<WorldCoords> wcs;
+  std::string message;
+  EXPECT_EQ(WorldCoords::fromHeader(headerOf(fitsmaker::handWorkedFrame()), &wcs, &message), 0)
+      << message;
+  return wcs;
+}
+
+// Both components within the tolerance; call under a SCOPED_TRACE that names the case.
+void expectNear(const jog::Step& got, const jog::Step& want, double tolerance) {
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+}
+
+void expectNear(const jog::AzEl& got, const jog::AzEl& want, double tolerance) {
+  EXPECT_NEAR(got.az, want.az, tolerance);
+  EXPECT_NEAR(got.el, want.el, tolerance);
 }
 
 } // namespace
@@ -55,56 +74,53 @@
   for (double pa : angles) {
     for (const jog::Step& s : steps) {
       SCOPED_TRACE(testing::Message() << "pa " << pa << " step " << s.x << ", " << s.y);
-      const jog::Step back = unrotateOffset(jog::rotate(s, pa), pa);
-      EXPECT_NEAR(back.x, s.x, 1e-12);
-      EXPECT_NEAR(back.y, s.y, 1e-12);
+      expectNear(unrotateOffset(jog::rotate(s, pa), pa), s, 1e-12);
     }
   }
   // The moves' own examples read backwards: the offset sent gives the button's step.
   struct Case {
-    double pa, az, el, x, y;
-  };
-  const Case cases[] = {
-      {30, -0.0866, 0.05, 0.1, 0}, // Right, parity +1
-      {360, 0, 0.1, 0, -0.1},      // Up
-      {90, 0.1, 0, 0, -0.1},       // Up
-      {-90, 0.1, 0, 0, -0.1},      // Up
-      {180, 0.1, 0, 0.1, 0},       // Right
-      {-180, -0.1, 0, 0.1, 0},     // Right
+    double pa;
+    jog::AzEl offset;
+    jog::Step step;
+  };
+  const Case cases[] = {
+      {30, {-0.0866, 0.05}, {0.1, 0}}, // Right, parity +1
+      {360, {0, 0.1}, {0, -0.1}},      // Up
+      {90, {0.1, 0}, {0, -0.1}},       // Up
+      {-90, {0.1, 0}, {0, -0.1}},      // Up
+      {180, {0.1, 0}, {0.1, 0}},       // Right
+      {-180, {-0.1, 0}, {0.1, 0}},     // Right
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "pa " << c.pa);
-    const jog::Step s = unrotateOffset({c.az, c.el}, c.pa);
-    EXPECT_NEAR(s.x, c.x, 1e-4);
-    EXPECT_NEAR(s.y, c.y, 1e-4);
+    expectNear(unrotateOffset(c.offset, c.pa), c.step, 1e-4);
   }
 }
 
 TEST(Offset, TheSkyLiesOnTheHorizonByTheParallacticAngle) {
   // Up (toward the zenith) lies at position angle q, larger azimuth at q - 90.
   struct Case {
-    double east, north, q, az, el;
-  };
-  const Case cases[] = {
-      {0, 1, 0, 0, 1},               // south of the zenith on the meridian: north is up
-      {1, 0, 0, -1, 0},              // ... and east is toward smaller azimuth
-      {1, 0, 90, 0, 1},              // the zenith due east of the star: east is up
-      {0, 1, 90, 1, 0},              // ... and north toward larger azimuth
-      {0, 1, 180, 0, -1},            // north of the zenith: north is down
-      {2, 1, -40, -2.1749, -0.5195}, // az = -2 cos(-40) + sin(-40), el = 2 sin(-40) + cos(-40)
+    double east, north, q;
+    jog::AzEl horizon;
+  };
+  const Case cases[] = {
+      {0, 1, 0, {0, 1}},               // south of the zenith on the meridian: north is up
+      {1, 0, 0, {-1, 0}},              // ... and east is toward smaller azimuth
+      {1, 0, 90, {0, 1}},              // the zenith due east of the star: east is up
+      {0, 1, 90, {1, 0}},              // ... and north toward larger azimuth
+      {0, 1, 180, {0, -1}},            // north of the zenith: north is down
+      {2, 1, -40, {-2.1749, -0.5195}}, // az = -2 cos(-40) + sin(-40), el = 2 sin(-40) + cos(-40)
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "q " << c.q << " E " << c.east << " N " << c.north);
-    const jog::AzEl h = skyToHorizon(c.east, c.north, c.q);
-    EXPECT_NEAR(h.az, c.az, 1e-4);
-    EXPECT_NEAR(h.el, c.el, 1e-4);
+    expectNear(skyToHorizon(c.east, c.north, c.q), c.horizon, 1e-4);
   }
 }
 
 TEST(Offset, AHandWorkedMirroredHeaderTurnedBy30GivesTheMoveWorkedOutByHand) {
   const auto wcs = handWorkedFrame();
   ASSERT_TRUE(wcs);
-  EXPECT_NEAR(wcs->pixelScale({39.5, 29.5}), 0.5, 1e-6);
+  EXPECT_NEAR(wcs->pixelScale(kBoresight), 0.5, 1e-6);
   // The star 20 pixels along x and 10 along y from the boresight:
   //   E = 20 * 0.5 sin 120 + 10 * 0.5 sin 30 = 11.160254,  N = 20 * 0.5 cos 120 + 10 * 0.5 cos 30
   //     = -0.669873;
@@ -114,14 +130,14 @@
   //   10.874382; at pa 30: x = -c az + s el = 10.716318, y = -s az - c el = -3.187557.
   struct Case {
     double pa;
-    double x, y;
-  };
-  const Case cases[] = {{-150, 2.597654, 10.874382}, {30, 10.716318, -3.187557}};
+    jog::Step step;
+  };
+  const Case cases[] = {{-150, {2.597654, 10.874382}}, {30, {10.716318, -3.187557}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "pa " << c.pa);
     BoresightOffset o;
     std::string message;
-    ASSERT_EQ(skyOffset(*wcs, {59.5, 39.5}, {39.5, 29.5}, {c.pa, 50}, &o, &message), 0) << message;
+    ASSERT_EQ(skyOffset(*wcs, kStar, kBoresight, {c.pa, 50}, &o, &message), 0) << message;
     EXPECT_EQ(o.route, Route::Sky);
     EXPECT_NEAR(o.east, 11.160254, 1e-5);
     EXPECT_NEAR(o.north, -0.669873, 1e-5);
@@ -129,17 +145,14 @@
     EXPECT_NEAR(o.pixels.y, 10, 1e-12);
     EXPECT_NEAR(o.right, 10, 1e-5);
     EXPECT_NEAR(o.up, 5, 1e-5);
-    EXPECT_NEAR(o.step.x, c.x, 1e-5);
-    EXPECT_NEAR(o.step.y, c.y, 1e-5);
+    expectNear(o.step, c.step, 1e-5);
     // What the move then sends: the star's own offset on the horizon.
-    const jog::AzEl sent = jog::rotate(o.step, c.pa);
-    EXPECT_NEAR(sent.az, -7.686825, 1e-5);
-    EXPECT_NEAR(sent.el, 8.118665, 1e-5);
+    expectNear(jog::rotate(o.step, c.pa), {-7.686825, 8.118665}, 1e-5);
   }
   // Without angles there is no sky route.
   BoresightOffset o;
   std::string message;
-  EXPECT_EQ(skyOffset(*wcs, {59.5, 39.5}, {39.5, 29.5}, {}, &o, &message), kNoWorldCoords);
+  EXPECT_EQ(skyOffset(*wcs, kStar, kBoresight, {}, &o, &message), kNoWorldCoords);
   EXPECT_EQ(message,
             "no position or parallactic angle to turn the sky into the instrument's frame");
 }
@@ -178,13 +191,14 @@
   struct Case {
     double scale, rotation, parity;
     PixelPos star; // the boresight is at 100, 200
-    double right, up, x, y;
-  };
-  const Case cases[] = {
-      {0.2, 0, +1, {110, 205}, 2, 1, 2, -1},
-      {0.2, 0, -1, {110, 205}, 2, 1, -2, -1},
-      {0.2, 90, +1, {110, 205}, 2, 1, -1, -2},
-      {0.5, -30, -1, {96, 206}, -2, 3, 0.232051, -3.598076},
+    double right, up;
+    jog::Step step;
+  };
+  const Case cases[] = {
+      {0.2, 0, +1, {110, 205}, 2, 1, {2, -1}},
+      {0.2, 0, -1, {110, 205}, 2, 1, {-2, -1}},
+      {0.2, 90, +1, {110, 205}, 2, 1, {-1, -2}},
+      {0.5, -30, -1, {96, 206}, -2, 3, {0.232051, -3.598076}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "rotation " << c.rotation << " parity " << c.parity);
@@ -194,8 +208,7 @@
     EXPECT_EQ(o.route, Route::Plate);
     EXPECT_NEAR(o.right, c.right, 1e-9);
     EXPECT_NEAR(o.up, c.up, 1e-9);
-    EXPECT_NEAR(o.step.x, c.x, 1e-6);
-    EXPECT_NEAR(o.step.y, c.y, 1e-6);
+    expectNear(o.step, c.step, 1e-6);
     EXPECT_TRUE(std::isnan(o.east));
   }
   BoresightOffset o;
@@ -204,12 +217,9 @@
   EXPECT_EQ(message, "the frame has no world coordinates and no plate scale is configured");
   // With world coordinates the sky route is taken, without them the plate.
   const auto wcs = handWorkedFrame();
-  ASSERT_EQ(
-      boresightOffset(wcs.get(), {59.5, 39.5}, {39.5, 29.5}, {30, 50}, {0.2, 0, 1}, &o, &message),
-      0);
+  ASSERT_EQ(boresightOffset(wcs.get(), kStar, kBoresight, {30, 50}, {0.2, 0, 1}, &o, &message), 0);
   EXPECT_EQ(o.route, Route::Sky);
-  ASSERT_EQ(
-      boresightOffset(nullptr, {59.5, 39.5}, {39.5, 29.5}, {30, 50}, {0.2, 0, 1}, &o, &message), 0);
+  ASSERT_EQ(boresightOffset(nullptr, kStar, kBoresight, {30, 50}, {0.2, 0, 1}, &o, &message), 0);
   EXPECT_EQ(o.route, Route::Plate);
   EXPECT_NEAR(o.step.x, 4, 1e-9);
 }
